The tests' lookup of a character's bitmap in a shipped character-set file goes wrong when the bitmap's first byte is a blank, tab or line-end code: it returns shifted bytes and can miss later records. Return such bitmaps exactly, and pin this with a test.

shipped_record walks a character-set file record by record. It reads three numbers with sscanf, takes the consumed length from %n, and treats the next 12 or 20 bytes as the bitmap. The format is "%d %d %d %n", and the blank before %n does not stand for one blank. In scanf it consumes any run of white space. The bitmap is binary, so its first byte can be 0x20, 0x09, 0x0A or 0x0D, and sscanf then counts that byte as part of the header.

Take "0 65 1 " followed by the twelve bytes " \r\n456789ABC", and then "0 66 1 " with a second bitmap that starts with "\n". Today length is 10 instead of 7, so code 65 yields "456789ABC0 6". The walk continues at "6 1 \nb...", where the third %d fails, so the loop breaks and code 66 yields an empty result. With %n directly after the third number, length is 6. Adding one for the separator puts the data at offset 7, so both bitmaps come back whole.

The editor's pictogram and character records are "level key type " followed by the data bytes, so exactly one separator is the right assumption; the shipped files probably follow the same layout. I could keep the format and step back over swallowed white space, but the length alone does not say how many bytes were swallowed. White space in front of a record's first number is still skipped, because %d does that itself, so a line end between records does no harm.

A test should not depend on a shipped file happening to contain such a bitmap. I therefore separate the walk over the contents from the reading of the file, and shipped_record keeps its signature for its callers. The test uses two adjacent records that both begin with white space. The first pins the exact bytes, and the second pins that the walk stays aligned afterwards.

@@ -100,21 +100,34 @@
     return r;
 }
 
-// The data bytes of a record of a shipped character-set file, by code.
-Bytes shipped_record(std::string const& file, int code) {
-    std::string const data = testing::read_binary(testing::data_dir() / file);
+// The data bytes of a record in the contents of a character-set file, by code. One blank ends the record's
+// numbers; the byte after it is data already, even where it reads as white space.
+Bytes record_data(std::string const& data, int code) {
     std::size_t at = 6;
     while (at < data.size()) {
         int plane = 0, c = 0, kind = 0, length = 0;
-        if (std::sscanf(data.c_str() + at, "%d %d %d %n", &plane, &c, &kind, &length) < 3) break;
+        if (std::sscanf(data.c_str() + at, "%d %d %d%n", &plane, &c, &kind, &length) < 3) break;
         std::size_t const n = kind == 2 ? 20 : 12;
-        at += static_cast<std::size_t>(length);
+        at += static_cast<std::size_t>(length) + 1;
         if (c == code)
             return Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
                          data.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     }
     return {};
+}
+
+// The same from a shipped character-set file.
+Bytes shipped_record(std::string const& file, int code) {
+    return record_data(testing::read_binary(testing::data_dir() / file), code);
+}
+
+TEST(KeyboardPicture, ACharacterRecordMayBeginWithWhiteSpace) {
+    std::string const first = " \r\n456789ABC";
+    std::string const second = "\nbcdefghijkl";
+    std::string const data = "header0 65 1 " + first + "0 66 1 " + second;
+    EXPECT_EQ(record_data(data, 65), Bytes(first.begin(), first.end()));
+    EXPECT_EQ(record_data(data, 66), Bytes(second.begin(), second.end())) << "the record after it is found";
 }
 
 // Entering the picture gives the keyboard's function keys the editor's legends (plane 8) and the cursor
